The task picture shows the head the player has to build, but it ignores part of what the level asks for. Whichever ears or nose a level targets, the picture draws the same ones. The surprised mouth (`what`) and the `evil` mouth also look alike for every target. Only the eyes and the smiling mouths change with their target index.

Make the ears, the nose and those two mouths visibly different per target, in three looks that repeat like the eyes' sizes. Targets that count as the first look must keep today's picture.

The picture is the player's brief, so whatever a level asks for should be readable from it. The eye code already works that way: it takes the step's `targetIndex`, treats a negative value as 0, wraps at three and turns the result into a radius of 0.05, 0.062 or 0.074. The smiling mouth does the same with its arc radius.

The other features drop the index. The ear and nose conditions call `FindStep` only to learn whether a step exists, and then draw shapes with fixed radii. In the mouth chain, the `what` branch draws a fixed ellipse and the `evil` branch a fixed arc, although `mouth` is known to be non-null in both. Two levels that differ only in their target ear therefore get the same picture.

The rule for turning an index into a variant is now written twice, once for the eyes and once for the smile. Ears, nose and the other mouths would make it five times, so I move it into one function, `VariantOf`. It accepts a null step and answers 0, because the eyes are drawn even when the level has no eye step.

I keep three looks and the same wrapping instead of asking the catalogue how many ears or noses it holds. Eyes and smiles already follow this rule, and a different one per feature would be harder to predict. The cost is that indices 0 and 3 look the same, which is already true of the eyes. The looks are also the picture's own and do not copy the models, and I say so in the comment on `VariantOf`.

For ears and noses, size alone is a weak signal. The ears are half hidden by the head and the nose is a small blob, so a few texels more would be easy to miss on a panel. I prefer different silhouettes: round, pointed and large for the ears, and oval, wide with nostrils and pointed for the nose. The mouths already get their character from the emotion, so for `what` and `evil` a change of size is right and the expression stays recognisable.

A pointed shape cannot be made from the ellipses and arcs that the ears, nose and mouths are drawn with, so `Canvas2D` needs one more primitive. I add `Triangle` with rounded corners and an optional outline, built like `Ellipse`: each texel centre gets a signed distance, and `Coverage` and `Blend` do the rest. The distance is the one to the nearest side, negated inside and reduced by the rounding radius.

The left and right ears are mirror images, so their corners run in opposite directions round the triangle. A test for inside that assumed one direction would fail for one of the two ears. I therefore count a point as inside when it is not on different sides of the three lines, whichever side that is. The corners have to be distinct, because each side's squared length is a divisor, and all the calls I add satisfy that.

The loop box of `Triangle` is computed from its arguments. Its margin is the rounding, plus half the outline, plus one texel for the soft edge. For the ear outline that is 0.02 + 0.007 + 1/256, about 0.031 in picture units, so neither the rounded tip nor the ink is cut off.

The order of drawing matters for the ears. They are drawn before the head, whose fill hides the part that reaches into it. The pointed ear keeps this arrangement: its two base corners sit 0.24 and 0.26 from the centre line, inside the head ellipse with its horizontal radius of 0.3, and only the tip at 0.4 sticks out. The present comment says that the ears' centres lie on the head's sides, which does not describe a triangle, so I reword it.

The space in the middle of the face is tight. The largest eyes have a horizontal radius of 0.074 around a centre 0.11 from the middle, so at their widest their inner edges are only 0.036 from it. The pointed nose is therefore narrow at the top and widens below the eyes. The `what` mouth grows to radii of 0.047 and 0.053 at most. That puts its top 0.077 below the head's centre, just under the oval nose, which ends at 0.075.

Take a right ear with target index 1 and the texel at x 230, y 168, whose centre is about (0.900, 0.658). At present the ear is an ellipse around (0.8, 0.49) with radii 0.07 and 0.095, so this point is far outside and keeps the background disc's pale blue. With the pointed ear, the tip corner lies at (0.9, 0.66) and the distance there is close to -0.02. The texel is fully covered with the skin colour, and the ink ring is too far out to touch it. With index 2, the large ear's radii are 0.095 and 0.125, and the same texel is background again.

For the mouths, an `evil` level with mouth index 1 now gets an arc from 60 to 120 degrees, as it does with every index. It will get 54 to 126. A `what` level with index 2 goes from radii 0.035 and 0.045 to 0.047 and 0.053. The smile keeps its radii of 0.08, 0.09 and 0.10, since it only changes where it reads the variant from.

Variant 0 has to stay exactly as it is, because that is the picture existing levels with those targets show. The round ear and the oval nose use the same centres, radii and colours as now, and the mouth formulas add zero times a step. Indices such as 0, 3 and -1 therefore keep their picture. A changed picture appears only where the index selects variant 1 or 2 and the level has that feature. `Draw` and `GetSprite` keep their signatures. The sprite is made once per picture name, so levels that share a name but differ in targets still share one picture.

Tests should call `Draw`, which does no caching. For ears, nose, `what` and `evil` they should check that indices 0, 1 and 2 give three different images and that index 3 matches index 0. The texel above is a good probe for the pointed ear, and its mirror image at x 25 covers the opposite corner order. A level with `haveEars` or `haveNose` switched off should give the same image for any target of that feature, since both conditions still check the flag.

@@ -2,8 +2,9 @@
  * Rasterises a cartoon head into a square texture, one shape at a time. Draw looks up the level's
  * steps, derives its colours from the paint step and calls Canvas2D from back to front: each shape
  * is blended over what is already there, so the order of the calls decides what hides what.
- * Ellipse and Arc give each texel centre a signed distance, negative inside the shape; Coverage
- * turns that into an opacity and Blend mixes the colour in. GetSprite puts a cache in front of
+ * Ellipse, Triangle and Arc give each texel centre a signed distance, negative inside the shape;
+ * Coverage turns that into an opacity and Blend mixes the colour in. Eyes, nose, mouth and ears
+ * come in three variants, picked by their step's target index. GetSprite puts a cache in front of
  * Draw, the only state that lasts between calls.
  */
 #include "ui/task_picture.h"
@@ -65,6 +66,45 @@
                 // Turns the filled shape into a ring centred on the edge, half inside and half
                 // outside. Distances are scaled by the smaller radius, so the ring is thicker
                 // along the longer one: the head's 0.016 outline is about 0.0176 at the top.
+                if (outline > 0)
+                    d = std::abs(d) - outline * 0.5f;
+                Blend(x, y, color, Coverage(d));
+            }
+        }
+    }
+    // A triangle grown by round on every side, which also rounds its corners, optionally only its
+    // outline. The three corners must be distinct and may be given in either direction.
+    void Triangle(Vec2 a, Vec2 b, Vec2 c, float round, Rgba color, float outline = 0) {
+        const Vec2 corners[3] = {a, b, c};
+        // Room for the rounding, the outer half of an outline and the soft edge.
+        const float margin = round + outline * 0.5f + 1.0f / kSize;
+        const Vec2 lo = glm::min(glm::min(a, b), c) - margin;
+        const Vec2 hi = glm::max(glm::max(a, b), c) + margin;
+        const int x0 = std::max(0, int(lo.x * kSize));
+        const int x1 = std::min(kSize - 1, int(hi.x * kSize));
+        const int y0 = std::max(0, int(lo.y * kSize));
+        const int y1 = std::min(kSize - 1, int(hi.y * kSize));
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const Vec2 p((x + 0.5f) / kSize, (y + 0.5f) / kSize);
+                float nearest = glm::length(p - a);
+                bool anyLeft = false, anyRight = false;
+                for (int i = 0; i < 3; ++i) {
+                    const Vec2 edge = corners[(i + 1) % 3] - corners[i];
+                    const Vec2 q = p - corners[i];
+                    // The point of this edge closest to p, as a fraction of its length.
+                    const float t =
+                        std::clamp(glm::dot(q, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+                    nearest = std::min(nearest, glm::length(q - edge * t));
+                    if (edge.x * q.y - edge.y * q.x >= 0)
+                        anyLeft = true;
+                    else
+                        anyRight = true;
+                }
+                // Inside, p lies on the same side of all three edges; which side that is depends
+                // on the direction of the corners, and mirrored shapes differ in it.
+                const bool outside = anyLeft && anyRight;
+                float d = (outside ? nearest : -nearest) - round;
                 if (outline > 0)
                     d = std::abs(d) - outline * 0.5f;
                 Blend(x, y, color, Coverage(d));
@@ -114,6 +154,51 @@
     return nullptr;
 }
 
+// Which of a feature's three looks its step asks for. Negative indices count as 0 and larger ones
+// wrap round, so index 4 gives 1; without a step it is 0. The looks only tell the variants apart:
+// they are the picture's own and don't copy the catalogue's models.
+int VariantOf(const Step* step) {
+    return step != nullptr ? std::max(0, step->targetIndex) % 3 : 0;
+}
+
+// One ear, left (side -1) or right (side 1). It reaches into the head, which has to be drawn
+// afterwards to hide that part.
+void DrawEar(Canvas2D& c, Vec2 head, float side, int variant, Rgba skin, Rgba shade, Rgba ink) {
+    if (variant == 1) {  // pointed, the tip up and outwards
+        const Vec2 top(head.x + side * 0.24f, head.y + 0.11f);
+        const Vec2 bottom(head.x + side * 0.26f, head.y - 0.07f);
+        const Vec2 tip(head.x + side * 0.4f, head.y + 0.19f);
+        c.Triangle(top, bottom, tip, 0.02f, skin);
+        c.Triangle(top, bottom, tip, 0.02f, ink, 0.014f);
+        c.Triangle({head.x + side * 0.29f, head.y + 0.08f}, {head.x + side * 0.29f, head.y + 0.02f},
+                   {head.x + side * 0.36f, head.y + 0.15f}, 0.01f, shade);
+        return;
+    }
+    // Round, with its centre right on the head's side; variant 2 is the large one.
+    const Vec2 e(head.x + side * 0.3f, head.y + 0.02f);
+    const Vec2 outer = variant == 2 ? Vec2(0.095f, 0.125f) : Vec2(0.07f, 0.095f);
+    const Vec2 inner = variant == 2 ? Vec2(0.05f, 0.075f) : Vec2(0.035f, 0.055f);
+    c.Ellipse(e, outer, skin);
+    c.Ellipse(e, outer, ink, 0.014f);
+    c.Ellipse(e, inner, shade);
+}
+
+// The nose has to fit between the largest eyes and above the mouth.
+void DrawNose(Canvas2D& c, Vec2 head, int variant, Rgba skin) {
+    const Rgba tone = Darker(skin, 0.7f);
+    if (variant == 1) {  // wide, with nostrils
+        c.Ellipse({head.x, head.y - 0.03f}, {0.055f, 0.035f}, tone);
+        for (float side : {-1.0f, 1.0f})
+            c.Ellipse({head.x + side * 0.022f, head.y - 0.038f}, {0.009f, 0.007f},
+                      Darker(skin, 0.5f));
+    } else if (variant == 2) {  // pointed, narrow between the eyes
+        c.Triangle({head.x, head.y + 0.02f}, {head.x - 0.035f, head.y - 0.055f},
+                   {head.x + 0.035f, head.y - 0.055f}, 0.012f, tone);
+    } else {  // a plain oval
+        c.Ellipse({head.x, head.y - 0.03f}, {0.035f, 0.045f}, tone);
+    }
+}
+
 // The colour the level asks for: the paint step's target button in the catalogue.
 Rgba TargetSkin(const Level& level, const PrefabsSO* prefabs) {
     const Rgba fallback(1.0f, 0.84f, 0.72f, 1);
@@ -149,15 +234,11 @@
     c.Ellipse({0.5f, 0.5f}, {0.49f, 0.49f}, Rgba(0.86f, 0.93f, 1.0f, 1));
     const Vec2 head(0.5f, 0.47f);
     const Vec2 headR(0.3f, 0.33f);
-    // Ears come before the head, which then hides their inner halves: their centres, at x 0.2 and
-    // 0.8, lie right on the head's sides.
-    if (level.haveEars && FindStep(level, StepType::placeItems, PlaceableType::ears)) {
-        for (float side : {-1.0f, 1.0f}) {
-            c.Ellipse({head.x + side * 0.3f, head.y + 0.02f}, {0.07f, 0.095f}, skin);
-            c.Ellipse({head.x + side * 0.3f, head.y + 0.02f}, {0.07f, 0.095f}, ink, 0.014f);
-            c.Ellipse({head.x + side * 0.3f, head.y + 0.02f}, {0.035f, 0.055f}, shade);
-        }
-    }
+    // Ears come before the head, which then hides the part of them that reaches into it.
+    const Step* ears = FindStep(level, StepType::placeItems, PlaceableType::ears);
+    if (level.haveEars && ears != nullptr)
+        for (float side : {-1.0f, 1.0f})
+            DrawEar(c, head, side, VariantOf(ears), skin, shade, ink);
     c.Ellipse(head, headR, skin);
     // Nothing clips a shape to the head, so this translucent shading is placed and sized to fit
     // within it.
@@ -166,10 +247,8 @@
 
     // Eyes: the variant picks their size; every head gets a pair so the picture reads as a face.
     const Step* eyes = FindStep(level, StepType::placeItems, PlaceableType::eyes);
-    // Negative indices count as 0 and larger ones wrap round: the radius is 0.05, 0.062 or 0.074,
-    // and index 4 gives 0.062.
-    const int eyeVariant = eyes != nullptr ? std::max(0, eyes->targetIndex) % 3 : 0;
-    const float eyeR = 0.05f + 0.012f * float(eyeVariant);
+    // The radius is 0.05, 0.062 or 0.074.
+    const float eyeR = 0.05f + 0.012f * float(VariantOf(eyes));
     for (float side : {-1.0f, 1.0f}) {
         const Vec2 e(head.x + side * 0.11f, head.y + 0.07f);
         c.Ellipse(e, {eyeR, eyeR * 1.15f}, Rgba(1, 1, 1, 1));
@@ -183,25 +262,30 @@
                   side > 0 ? 275 : 305, 0.018f, ink);
     }
 
-    if (level.haveNose && FindStep(level, StepType::placeItems, PlaceableType::nose))
-        c.Ellipse({head.x, head.y - 0.03f}, {0.035f, 0.045f}, Darker(skin, 0.7f));
-
+    const Step* nose = FindStep(level, StepType::placeItems, PlaceableType::nose);
+    if (level.haveNose && nose != nullptr)
+        DrawNose(c, head, VariantOf(nose), skin);
+
+    // The emotion picks the kind of mouth, the variant its size.
     const Step* mouth = FindStep(level, StepType::placeItems, PlaceableType::mouth);
+    const float mouthVariant = float(VariantOf(mouth));
     const Rgba lips(0.78f, 0.28f, 0.33f, 1);
     const Vec2 m(head.x, head.y - 0.13f);
     // Without a mouth step the emotion is not consulted: a thin ink smile stands in.
     if (mouth == nullptr) {
         c.Arc({m.x, m.y + 0.04f}, 0.06f, 220, 320, 0.014f, ink);
     } else if (level.emotionType == EmotionType::what) {
-        c.Ellipse(m, {0.035f, 0.045f}, lips);
+        // At most 0.047 by 0.053: a taller one would run into the nose.
+        c.Ellipse(m, {0.035f + 0.006f * mouthVariant, 0.045f + 0.004f * mouthVariant}, lips);
     } else if (level.emotionType == EmotionType::evil) {
         // The top of a circle centred below the mouth, so the ends turn down; the smiles use the
-        // bottom of a circle centred above it.
-        c.Arc({m.x, m.y - 0.06f}, 0.08f, 60, 120, 0.022f, lips);
+        // bottom of a circle centred above it. Each variant adds 6 degrees at either end.
+        c.Arc({m.x, m.y - 0.06f}, 0.08f, 60 - 6 * mouthVariant, 120 + 6 * mouthVariant, 0.022f,
+              lips);
     } else {
         // This is the arc's radius, not its stroke: 0.08, 0.09 or 0.10, so target index 5 gives
         // 0.10.
-        const float width = 0.08f + 0.01f * float(std::max(0, mouth->targetIndex) % 3);
+        const float width = 0.08f + 0.01f * mouthVariant;
         c.Arc({m.x, m.y + 0.05f}, width, 215, 325, 0.026f, lips);
     }
     if (level.emotionType == EmotionType::cute || level.emotionType == EmotionType::happy)
